The spreadsheet tests can pass over a broken export. When the reader prints nothing for a workbook, the test is skipped with the message that openpyxl is not installed, whatever the real cause. The litter and breeder checks also stop at the first row without cells, so anything below a gap goes unexamined. Skip only when openpyxl is really missing, fail on a workbook that has no cells or has a gap between its rows, and check every row that was read. Please also cover litters exported oldest first and the address book filtered to the vets.

I start from what an empty result means today. `ReadWorkbook` returns an empty `QStringList` when the script exits with 77, the agreed sign that openpyxl is missing. It returns the same empty list whenever the script's output has no non-empty line. Each caller tests `lines.isEmpty()` and skips with "python3-openpyxl is not installed", so two different situations share one value.

The harmful case is exit code 0 with no output. `EXPECT_EQ(r.code, 0)` is satisfied, the split gives an empty list, and the test is skipped with a false explanation. An export that reads back as nothing is exactly what these tests should catch. A script that exits with 1 and prints nothing does record a failure, but the caller then adds the same misleading skip message. `RunProgram` gives -1 for a program that cannot be run to its end, and that case is equally confusing.

The second weakness is in the row loops. The litter test collects dates while `Row(lines, row)` is not empty, and the breeder test checks column C under the same condition. Both treat the first row without cells as the end of the sheet. Suppose the reader prints cells for rows 1, 2, 3, 4, 5 and 7. The litter loop collects four dates from rows 2 to 5 and stops at row 6. `EXPECT_GE(dates.size(), 4)` is satisfied, and the date in row 7 is never compared with the others.

There is also an awkwardness that makes both problems easy to overlook. `Row` builds a regular expression with the row number inside it and scans every line of the output again. The loops call it once for the condition and once for the value. The cost hardly matters for a demo kennel, but the structure of the sheet is never available as a whole, so no check can ask how many rows there are or whether one is missing.

I therefore want the output parsed once into a small `Workbook`. It keeps the printed lines, because facts such as "sheet Vrhy" and "freeze A2" are still looked up there, and it holds the cells by row number and then by column letter. `QMap` suits the rows because it is ordered by key, so the last row is simply `lastKey()`. The row number becomes a capture group, which means A12 belongs to row 12 and cannot be mistaken for a cell of row 1.

For the missing library I choose `std::optional<Workbook>`. `ReadWorkbook` returns `std::nullopt` for code 77 and for nothing else, and the callers skip on `!book`. The alternative of keeping the list and adding a flag beside it would leave callers free to test the wrong one of the two. Calling `GTEST_SKIP` inside the helper would not work well either, because it returns only from the function it stands in, and the helper has to return a value.

The structural checks belong in `ReadWorkbook`, since they hold for every workbook these tests read. First, there must be at least one row. Second, the last row number must equal the number of rows. Row numbers start at 1 and are distinct in the map, so equality means that each row from 1 to the last one has a cell. In the example above, `lastKey()` is 7 and `size()` is 6, so the check fails. For an empty map I compare 0 with 0, because calling `lastKey()` on an empty map is not allowed, and the first check already reports that case.

I use `EXPECT` rather than `ASSERT` there, since the `ASSERT` macros need a function that returns void. The callers must therefore cope with a book that has already failed. `Cell` returns an empty string for a row or column that does not exist, so the comparisons after it fail in an ordinary way. Where the new tests index into a list or take its first and last element, they assert the size beforehand.

`Below` returns one column for every row under the captions, from top to bottom, with an empty string where a row has no such cell. With it the litter test compares the complete date column with its sorted copy. The breeder test counts "s Chovatel" and compares the count with the number of rows. A list of three breeders and one other kind gives 3 against 4 and fails, and the message prints the whole column, so the odd row can be found. The minimum sizes of 4 litters and 3 breeders stay.

The cell text keeps its form. A line such as "cell A2 d d.m.yyyy 2017-11-02" gives "d 2017-11-02" under `Row`, and it gives the same text as `Cell(2, "A")` in the new structure. The number format is still left out. Expectations such as "d 2026-06-03" and "s Registrované jméno matky" can therefore remain as they are.

With whole columns at hand, two gaps in coverage are cheap to close. The litter list is exported only with `vrhy.Datum DESC`, so a program that always put the newest litter first would satisfy that test. I want the same list exported in both directions, with the oldest-first dates equal to the newest-first dates reversed. Reversing is safe when two litters share a date, because the two strings are then identical. I also require the two ends to differ, since a column holding one repeated date would read the same both ways.

The second gap is the filter. `Typ = 1` must give breeders throughout, but one filter value says little about a program that ignores the value it is given. `Typ = 2` selects the two vets of the demo kennel, so the workbook must have exactly two data rows. Both must name the same kind as text, and that kind must not be "s Chovatel". I do not write the exact Czech word for the vets' kind into the test, because I would have to check it against the program first.

The Calc test moves to the same structure and gains one check. Its comment says that Aron z Tří dubů takes row 2, yet only row 3 is compared. Checking A2 as well turns that remark into something the test holds to. The 58 captions are still counted from row 1, now as `book->rows.value(1).size()`. The structural checks apply here too, so a conversion that leaves an empty row between the animals is noticed.

One assumption deserves attention: a gap now counts as a failure even if it comes from a record whose cells are all empty. I consider that right for these lists, because each is a plain table with captions on top and its records have at least a name, a date or a kind. Machines without openpyxl still skip these tests, and the new tests skip there in the same way. The only new include is `<optional>`.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "platform/codepage1250.h"
 #include "tests/support/demo_installation.h"
@@ -32,34 +33,53 @@
                                                              : QStringLiteral("python3");
 }
 
-// The lines of read_xlsx.py for a workbook; empty when openpyxl is missing.
-QStringList ReadWorkbook(const QString& file) {
-    // Exit code 77 is taken as the script's sign that openpyxl is missing, and the empty list
-    // makes every caller skip. Any other failing code is recorded as a failure, but the printed
-    // lines are still returned, with empty ones dropped.
+// What read_xlsx.py prints of a workbook, and the cells among it by row number and column letter
+// ("cell A2 d d.m.yyyy 2017-11-02" → row 2, column A, "d 2017-11-02").
+struct Workbook {
+    QStringList lines;
+    QMap<int, QMap<QString, QString>> rows;
+
+    // Empty when the sheet has no such cell.
+    QString Cell(int row, const QString& column) const { return rows.value(row).value(column); }
+
+    // The cells of one column in every row below the captions, from top to bottom; an empty text
+    // stands for a row without that cell.
+    QStringList Below(const QString& column) const {
+        QStringList cells;
+        for (auto row = rows.upperBound(1); row != rows.end(); ++row) {
+            cells << row->value(column);
+        }
+        return cells;
+    }
+};
+
+// The workbook in `file`; nothing only when openpyxl is missing, which makes the callers skip.
+std::optional<Workbook> ReadWorkbook(const QString& file) {
+    // Exit code 77 is taken as the script's sign that openpyxl is missing. Any other failing code
+    // is recorded as a failure, and what was printed is still returned.
     const Result r = testing_support::RunProgram(
         Python(), {QStringLiteral(HARVEL_SOURCE_DIR "/tests/platform/sheets/read_xlsx.py"), file});
     if (r.code == 77) {
-        return {};
+        return std::nullopt;
     }
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    return r.out.split(u'\n', Qt::SkipEmptyParts);
-}
-
-// The cells of one row ("cell A2 d d.m.yyyy 2017-11-02" → "d 2017-11-02"), by column letter.
-QMap<QString, QString> Row(const QStringList& lines, int row) {
-    QMap<QString, QString> cells;
-    // The row number is built into the pattern. The space after it stops row 1 from matching a
-    // cell such as A12. The number format in the third group is dropped, and a repeated column
-    // keeps its last value. A missing row gives an empty map, which ends the callers' row loops.
-    const QRegularExpression cell(QStringLiteral("^cell ([A-Z]+)%1 (\\S) (\\S+) (.*)$").arg(row));
-    for (const QString& line : lines) {
+    Workbook book;
+    book.lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    // The number format in the fourth group is dropped.
+    const QRegularExpression cell(QStringLiteral("^cell ([A-Z]+)(\\d+) (\\S) (\\S+) (.*)$"));
+    for (const QString& line : book.lines) {
         const QRegularExpressionMatch m = cell.match(line);
         if (m.hasMatch()) {
-            cells.insert(m.captured(1), m.captured(2) + u' ' + m.captured(4));
+            book.rows[m.captured(2).toInt()].insert(m.captured(1),
+                                                    m.captured(3) + u' ' + m.captured(5));
         }
     }
-    return cells;
+    // The lists have captions in row 1 and their records right below, so the last row number is
+    // also the number of rows.
+    EXPECT_FALSE(book.rows.isEmpty()) << "no cells in " << file.toStdString();
+    EXPECT_EQ(book.rows.isEmpty() ? 0 : book.rows.lastKey(), book.rows.size())
+        << "a row without cells in " << file.toStdString();
+    return book;
 }
 
 // The program beside a Harvel.INI naming the kennel, and the demo kennel.
@@ -122,25 +142,22 @@
     const Result r = Report({"--source", "5", "--order", "vrhy.Datum DESC", "--format", "xlsx",
                              "--out", Out("vrhy.xlsx")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList lines = ReadWorkbook(Out("vrhy.xlsx"));
-    if (lines.isEmpty()) {
+    const std::optional<Workbook> book = ReadWorkbook(Out("vrhy.xlsx"));
+    if (!book) {
         GTEST_SKIP() << "python3-openpyxl is not installed";
     }
-    EXPECT_TRUE(lines.contains("sheet Vrhy"));
-    EXPECT_TRUE(lines.contains("freeze A2"));
-    const QMap<QString, QString> header = Row(lines, 1);
+    EXPECT_TRUE(book->lines.contains("sheet Vrhy"));
+    EXPECT_TRUE(book->lines.contains("freeze A2"));
+    const QMap<QString, QString> header = book->rows.value(1);
     EXPECT_EQ(header.value("A"), QStringLiteral("s Registrované jméno matky"));
     EXPECT_EQ(header.value("B"), QStringLiteral("s Datum vrhu"));
     EXPECT_EQ(header.value("F"), QStringLiteral("s Počet psů"));
     // The newest litter first; dates are dates, counts numbers.
-    const QMap<QString, QString> first = Row(lines, 2);
+    const QMap<QString, QString> first = book->rows.value(2);
     EXPECT_EQ(first.value("B"), QStringLiteral("d 2026-06-03")) << first.value("B").toStdString();
     EXPECT_TRUE(first.value("F").startsWith(QStringLiteral("n ")))
         << first.value("F").toStdString();
-    QStringList dates;
-    for (int row = 2; !Row(lines, row).isEmpty(); ++row) {
-        dates << Row(lines, row).value("B");
-    }
+    const QStringList dates = book->Below("B");
     QStringList sorted = dates;
     // Every value has the form "d yyyy-mm-dd", so descending string order is descending date
     // order. Requiring at least four rows keeps the check from passing on a near-empty list.
@@ -149,24 +166,61 @@
     EXPECT_GE(dates.size(), 4);
 }
 
+TEST_F(SheetsAndLabels, LitterListInTheOppositeOrderTurnsTheDatesRound) {
+    QMap<QString, QStringList> dates;  // by direction
+    for (const QString& direction : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        const QString out = Out("vrhy-" + direction + ".xlsx");
+        const Result r = Report({"--source", "5", "--order", "vrhy.Datum " + direction, "--format",
+                                 "xlsx", "--out", out});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const std::optional<Workbook> book = ReadWorkbook(out);
+        if (!book) {
+            GTEST_SKIP() << "python3-openpyxl is not installed";
+        }
+        dates.insert(direction, book->Below("B"));
+    }
+    // Litters of one day have equal texts, so their order among themselves does not matter.
+    QStringList turned = dates.value("DESC");
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_EQ(dates.value("ASC"), turned);
+    // One date repeated all the way down would read the same both ways.
+    ASSERT_GE(turned.size(), 4);
+    EXPECT_NE(turned.first(), turned.last());
+}
+
 TEST_F(SheetsAndLabels, AddressBookOfOneKindAsWorkbookNamesTheKind) {
     // Typ = 1 keeps one kind of entry, so column C must name the same kind on every data row, and
     // Nazev ASC puts the Jizery kennel in row 2.
     const Result r = Report({"--source", "12", "--where", "Typ = 1", "--order", "Nazev ASC",
                              "--format", "xlsx", "--out", Out("chovatele.xlsx")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList lines = ReadWorkbook(Out("chovatele.xlsx"));
-    if (lines.isEmpty()) {
+    const std::optional<Workbook> book = ReadWorkbook(Out("chovatele.xlsx"));
+    if (!book) {
         GTEST_SKIP() << "python3-openpyxl is not installed";
     }
-    EXPECT_TRUE(lines.contains("sheet Adresář"));
-    EXPECT_EQ(Row(lines, 1).value("C"), QStringLiteral("s Druh adresy"));
-    int breeders = 0;
-    for (int row = 2; !Row(lines, row).isEmpty(); ++row, ++breeders) {
-        EXPECT_EQ(Row(lines, row).value("C"), QStringLiteral("s Chovatel")) << row;
-    }
-    EXPECT_EQ(Row(lines, 2).value("B"), QStringLiteral("s Chovatelská stanice od Jizery"));
-    EXPECT_GE(breeders, 3);
+    EXPECT_TRUE(book->lines.contains("sheet Adresář"));
+    EXPECT_EQ(book->Cell(1, "C"), QStringLiteral("s Druh adresy"));
+    const QStringList kinds = book->Below("C");
+    EXPECT_EQ(kinds.count(QStringLiteral("s Chovatel")), kinds.size())
+        << kinds.join(u'\n').toStdString();
+    EXPECT_EQ(book->Cell(2, "B"), QStringLiteral("s Chovatelská stanice od Jizery"));
+    EXPECT_GE(kinds.size(), 3);
+}
+
+TEST_F(SheetsAndLabels, AddressBookOfTheVetsAsWorkbookHoldsNoBreeder) {
+    const Result r = Report({"--source", "12", "--where", "Typ = 2", "--order", "Nazev ASC",
+                             "--format", "xlsx", "--out", Out("veterinari.xlsx")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const std::optional<Workbook> book = ReadWorkbook(Out("veterinari.xlsx"));
+    if (!book) {
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    }
+    // The two vets of the demo kennel, both of one kind that is not the breeders'.
+    const QStringList kinds = book->Below("C");
+    ASSERT_EQ(kinds.size(), 2) << kinds.join(u'\n').toStdString();
+    EXPECT_TRUE(kinds[0].startsWith(QStringLiteral("s "))) << kinds[0].toStdString();
+    EXPECT_EQ(kinds[0], kinds[1]);
+    EXPECT_NE(kinds[0], QStringLiteral("s Chovatel"));
 }
 
 TEST_F(SheetsAndLabels, CsvWithCzechLettersOpensRightInLibreOfficeCalc) {
@@ -187,16 +241,17 @@
                   "--headless", "--infilter=CSV:59,34,76,1,,1029", "--convert-to", "xlsx",
                   "--outdir", Out("calc"), Out("karty.csv")});
     ASSERT_EQ(calc.code, 0) << calc.err.toStdString();
-    const QStringList lines = ReadWorkbook(Out("calc/karty.xlsx"));
-    if (lines.isEmpty()) {
+    const std::optional<Workbook> book = ReadWorkbook(Out("calc/karty.xlsx"));
+    if (!book) {
         GTEST_SKIP() << "python3-openpyxl is not installed";
     }
-    EXPECT_EQ(Row(lines, 1).value("A"), QStringLiteral("s Registrované jméno"));
-    EXPECT_EQ(Row(lines, 1).value("G"), QStringLiteral("s Datum narození"));
+    EXPECT_EQ(book->Cell(1, "A"), QStringLiteral("s Registrované jméno"));
+    EXPECT_EQ(book->Cell(1, "G"), QStringLiteral("s Datum narození"));
     // All 58 header cells must arrive, so no separator inside a caption split a column.
-    EXPECT_EQ(Row(lines, 1).size(), 58);
+    EXPECT_EQ(book->rows.value(1).size(), 58);
     // Sorted by registered name, Aron z Tří dubů takes row 2, so Bára is row 3.
-    const QMap<QString, QString> bara = Row(lines, 3);
+    EXPECT_EQ(book->Cell(2, "A"), QStringLiteral("s Aron z Tří dubů"));
+    const QMap<QString, QString> bara = book->rows.value(3);
     EXPECT_EQ(bara.value("A"), QStringLiteral("s Bára Šťastná"));
     // Calc took the date for a date.
     EXPECT_EQ(bara.value("G"), QStringLiteral("d 2016-04-03")) << bara.value("G").toStdString();
